The two outer hit areas of the fourth boss stop short of what they are meant to cover. All three areas share one lower edge, but the leaning barrels of the four outer cannons hang below it. A tap on the end of a barrel therefore misses, and a missile rising from the planet passes the muzzles before it counts.

The left and right areas should reach down as far as the lowest muzzle among their own cannons, and should still do so if the cannons are placed differently. The middle area should keep its present size.

The three hit areas are built in addHitAreas from a table of horizontal spans, and they share one vertical extent: kAreaTop at -0.8 and kAreaBottom at -2.85, both in the boss's own frame. Each box gets its centre and half height from those two constants, so the left, middle and right areas all have the same height. The comment above the constants says that each area lies over its cannons and the rail above them.

That is not true at the lower edge for the outer cannons. Boss4::kRest puts them at y 4.6 with the boss's way point at 6.6, so their mounts sit 2.0 below the boss's origin, and their housings and barrels hang down from there. The barrels lean towards the planet, and the lean shortens their drop, but not enough. The muzzles of the cannons at x 1.6 and -1.6 end up at about -3.07, and those at 2.4 and -2.4 at about -3.03. Both heights are below -2.85, so the ends of the barrels stick out of the boxes.

A concrete point shows the effect. Take x 1.4, y -2.95 in the boss's frame, which lies on the lower part of the right-hand inner barrel. The right area covers x from 1 to 3.05, so x fits, but y is below -2.85 and the tap misses the boss. With the lower edge at about -3.07 the same point is inside the box. Likewise, a missile coming straight up at x 1.4 now touches the box at -2.85, after it has passed the muzzle; with the lower edge at the muzzle it touches there first.

The smallest remedy would be to lower kAreaBottom to -3.07 for all three areas. I reject that for two reasons. The middle area holds only the launcher, whose muzzle is at -2.22, so its box already reaches well below the cannon, and lowering it further would make still more empty space count as a hit. A new constant would also be another copy of a height that really follows from the rest positions, the housing, the barrel length and the lean, and it would go wrong again as soon as one of those changes.

So I measure instead. By the time the hit areas are built, Boss4 already holds references to the cannons in c and to their muzzles in b. For each area I go through the cannons whose mount lies between its left and right edges, convert the muzzle's world position into the boss's frame with inverseTransformPoint, and keep the lowest y. Because the conversion is relative to the boss, the result does not depend on where the boss enters. Selecting by the mount's x rather than the muzzle's keeps a cannon with the area it hangs in, even if its barrel leans towards a neighbour.

kAreaBottom stays as the starting value, so no area can end higher than it does today. In the middle, -2.22 is above -2.85, so that box keeps its centre at -1.825 and its half height of 1.025. The outer boxes get a centre at about -1.94 and a half height of about 1.14. The top edge, the horizontal spans and the depth do not change, so neighbouring areas still meet at -1 and 1 without overlapping.

This makes the order in addBoss matter: addCannons has to run before addHitAreas, because otherwise the references would be empty when they are read. The order is already right, but nothing there says that it is required, so it deserves a comment. The worked numbers in the comment about half sizes also have to change, since they describe one height for the box.

A test should build the boss and check that each outer muzzle's y is no lower than the bottom of its area's collider, and that the middle collider keeps its half height of 1.025. A point check at x 1.4, y -2.95 would pin the visible effect. One thing still has to be checked: the boss's own small lasers start at these muzzles and will overlap the taller boxes from the outset. The damage rules probably ignore them, since they are not the player's weapons.

@@ -8,6 +8,7 @@
  * with the planned cannon positions once the boss stands on its way point.
  */
 #include "scenes/Boss4Templates.h"
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include "bosses/Boss4.h"
@@ -61,7 +62,10 @@
 constexpr float kAreaSplit = 1.0f;
 // The top lies 0.05 above the rail's upper edge at -0.85, so a hit on the rail counts as well as
 // one on a cannon.
-constexpr float kAreaTop = -0.8f, kAreaBottom = -2.85f;
+constexpr float kAreaTop = -0.8f;
+// Each area reaches down at least this far. One whose barrels hang lower follows its lowest
+// muzzle instead, see areaBottom.
+constexpr float kAreaBottom = -2.85f;
 
 void carried(kv::Object& root, const char* clip) { EffectKit::carriedSound(root, kv::Runtime::effects().effect(clip)); }
 
@@ -202,6 +206,24 @@
     }
 }
 
+// Gives the lower edge of the hit area between left and right, in the boss's own frame. The drop
+// of a barrel depends on its lean, so it is read from the muzzle instead of being repeated here:
+// the muzzles of the cannons at x 1.6 and -1.6 lie at about -3.07, those at 2.4 and -2.4, which
+// lean more, at about -3.03. The launcher's muzzle is at -2.22, above kAreaBottom, so the middle
+// area ends at kAreaBottom.
+float areaBottom(const kv::Object& boss, const Boss4& b, float left, float right) {
+    float bottom = kAreaBottom;
+    for (int i = 0; i < Boss4::kCannons; ++i) {
+        // The mount decides which area a cannon belongs to, wherever its barrel leans.
+        const float mountX = b.c[i].get()->localPosition().x;
+        if (mountX < left || mountX > right) continue;
+        // The muzzle may hang from a turned barrel, so its height under the boss comes from its
+        // world position.
+        bottom = std::min(bottom, boss.inverseTransformPoint(b.b[i].get()->position()).y);
+    }
+    return bottom;
+}
+
 void addHitAreas(kv::Object& boss, Boss4& b) {
     const float w = kRailHalf.x;
     // Neighbouring spans share the edges at -1 and 1, so there is neither a gap nor an overlap
@@ -210,17 +232,19 @@
     const float spans[Boss4::kHitAreas][2] = {{-w, -kAreaSplit}, {-kAreaSplit, kAreaSplit}, {kAreaSplit, w}};
     for (int i = 0; i < Boss4::kHitAreas; ++i) {
         const float left = spans[i][0], right = spans[i][1];
+        const float bottom = areaBottom(boss, b, left, right);
         auto& area = child(boss, (std::string(Boss4Templates::kHitArea) + std::to_string(i + 1)).c_str(),
-                           {(left + right) / 2, (kAreaTop + kAreaBottom) / 2, -kHitAreaNearer});
+                           {(left + right) / 2, (kAreaTop + bottom) / 2, -kHitAreaNearer});
         area.tag = tag::Boss;
         area.layer = layer::Boss;
         kv::ColliderDef box;
         box.name = "Boss4";
         box.kind = kv::ShapeKind::Box;
         // Colliders take half sizes. The left area, from -3.05 to -1, gets its centre at x -2.025
-        // and a half width of 1.025; the height from -2.85 to -0.8 gives a centre at -1.825 and a
-        // half height of 1.025.
-        box.halfExtents = {(right - left) / 2, (kAreaTop - kAreaBottom) / 2};
+        // and a half width of 1.025; its height from about -3.07 to -0.8 gives a centre at about
+        // -1.94 and a half height of about 1.14. The middle area, from -2.85 to -0.8, has its
+        // centre at -1.825 and a half height of 1.025.
+        box.halfExtents = {(right - left) / 2, (kAreaTop - bottom) / 2};
         area.addCollider(box);
         auto& col = area.add<Boss4Col>();
         // Each area has its own component, and the three refer back to the same boss.
@@ -353,6 +377,8 @@
     addCannons(root, boss, Boss4::kWayPoint);
     addRail(root);
     addLight(rt, root, boss);
+    // After addCannons: the areas read the cannons and muzzles it stores in the boss to find how
+    // far down they have to reach.
     addHitAreas(root, boss);
     boss.bossCallistoLaser = templates::BossCallistoLaser;
     boss.bossCallistoLaserSound = templates::BossCallistoLaserSound;
